When the film libraries cannot be used, the reason handed back through `pWhy` is often too thin to act on. If several libraries fail to load, at most one failure is described, and sometimes the text is only "a film library cannot be loaded". If functions are missing, only the first is named, with no hint of which library files were picked.

The reason should give each distinct cause of a load failure, or name every missing function along with the library files that were loaded. Someone repairing an installation could then do it in one go. Successful loads must behave as now.

`LoadFilmTable` fails in two ways: a library does not open, or a function is not found in the libraries that did. Either way the only trace is `g_strFilmError`, which the film player receives through `pWhy`. The header promises that `pWhy` says which library or function cannot be had, and the present code keeps that promise only in part.

For libraries, the cause is when `dlerror` is called. All four `dlopen` calls run in one array initialiser, and only afterwards does a loop look for a null handle and ask for the message. The loader keeps one pending message per thread, not one per handle. So the text belongs to the most recent failure, whichever handle the loop stops at. With glibc, a later `dlopen` that succeeds also clears the earlier message, so `dlerror` returns null and the fallback "a film library cannot be loaded" is all that remains.

Take a machine where the headers give avformat major 60 and swscale major 7, and only `libavformat.so.60` is absent. The third `dlopen` fails, the fourth succeeds, and on glibc the reason becomes the fallback, which names nothing. If both are absent, the reason mentions `libswscale.so.7` alone. If I open the libraries in a loop and read `dlerror` right after each failure, the first case gives the loader's own message about `libavformat.so.60`. The second case gives both messages, joined by "; ".

The loop must not stop at the first failure, because then the second missing library stays hidden until the first one is installed. Going on has a side effect, though: these libraries depend on one another. If `libavutil` is missing, the others probably fail with the same loader message, since each of them needs it. Repeating that sentence four times helps nobody, so `AddFilmError` skips a cause whose text already stands in the report. A substring search is enough for this, because a text that is already contained there has already been told to the reader.

I considered prefixing each message with the name of the library that was being opened. The loader's messages normally begin with the file they concern, so a plain missing library would be named twice. A shared missing dependency would also look like several separate problems, because the prefix would make each text different. I therefore keep the loader's words as they are, and I use the library's own name only when `dlerror` has nothing to say.

The second failure is a missing function. Today `find` writes "the film libraries have no " and the name, and the macro returns false at once, so one name comes out even if five are missing. I let `find` gather the names in `strMissing`, let the macro fill the whole table, and decide after the last lookup. The table is a local variable and is copied to `g_films` only when nothing is missing, so a table with null entries never reaches a caller.

The names of the missing functions are only half of what is needed. The shared names carry the major version only, so a library with the right name that lacks a function is probably an unexpected build picked from another directory. The useful fact is which file the loader chose. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, and its `l_name` is that path. It needs `link.h` for the structure. `dladdr` on a found symbol would also give a path, but it needs one known symbol for each library, while the handle is already there. If `dlinfo` gives no path, the shared name stands in.

As an example, suppose `av_rescale_q` and `sws_scale` are both missing. Today the reason is "the film libraries have no av_rescale_q" and nothing more. With the new code it is "the film libraries have no av_rescale_q, sws_scale (loaded: ...)", where the brackets hold the four files in the order of `names`. The functions come in the order of the table. The opening words stay the same, so only the end of the sentence grows.

Success has to stay as it is. The same four names are opened in the same order with the same `mode`, and `find` still asks the handles in that order. I keep a separate flag for a failed open instead of testing whether the report is empty. A null handle given to `dlsym` would mean the program's default search, so an odd empty message must not let the function go on. The paths are only asked for once a function is known to be missing, so a good load does no extra work for them.

A test on a healthy machine should see a table with no null entry and an untouched `pWhy` string. The failure texts need libraries to be absent or replaced by stubs, probably in a separate process, because the outcome is settled once per process. I would check three situations there: avformat alone missing, which must name it; avutil missing, which must not repeat an identical message; and a stub without two functions, which must name both and show its own path.

@@ -1,6 +1,7 @@
 #include "platform/FilmLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,22 @@
 // The libraries of the versions the program was built against.
 std::string FilmSharedName(const char* base, int major) {
   return std::string("lib") + base + ".so." + std::to_string(major);
+}
+
+// Adds a cause to the report of a failed load, which tells them all, so that an installation can
+// be mended in one go. The libraries need one another, and one missing file can fail several of
+// them with the same message: a cause the report already holds is not repeated.
+void AddFilmError(const std::string& strCause) {
+  if (g_strFilmError.find(strCause) != std::string::npos) return;
+  if (!g_strFilmError.empty()) g_strFilmError += "; ";
+  g_strFilmError += strCause;
+}
+
+// The file the loader picked for an open library, or the library's name if the loader gives none.
+std::string FilmLibraryFile(void* handle, const std::string& name) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return name;
+  return map->l_name && *map->l_name ? std::string(map->l_name) : name;
 }
 
 // How the libraries are opened. Each of the hundred or so libraries the four bring binds all its
@@ -56,27 +73,42 @@
     (void)dlopen(name.c_str(), mode);
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  void* handles[] = {dlopen(names[0].c_str(), mode), dlopen(names[1].c_str(), mode),
-                     dlopen(names[2].c_str(), mode), dlopen(names[3].c_str(), mode)};
-  for (void* h : handles) {
+  std::vector<void*> handles;
+  bool bAllOpen = true;
+  for (const std::string& name : names) {
+    void* h = dlopen(name.c_str(), mode);
     if (!h) {
+      // Read before the next library is opened: a later call can replace or clear the message.
       const char* why = dlerror();
-      g_strFilmError = why ? why : "a film library cannot be loaded";
-      return false;
+      AddFilmError(why ? std::string(why) : name + " cannot be loaded");
+      bAllOpen = false;
     }
+    handles.push_back(h);
   }
+  if (!bAllOpen) return false;
+  std::string strMissing;
   auto find = [&](const char* name) -> void* {
     for (void* h : handles)
       if (void* p = dlsym(h, name)) return p;
-    g_strFilmError = std::string("the film libraries have no ") + name;
+    if (!strMissing.empty()) strMissing += ", ";
+    strMissing += name;
     return nullptr;
   };
   FilmLibraries table;
 #define DRAVOLEN_FILM_FIND(name)                                           \
-  table.name = reinterpret_cast<decltype(table.name)>(find(#name));        \
-  if (!table.name) return false;
+  table.name = reinterpret_cast<decltype(table.name)>(find(#name));
   DRAVOLEN_FILM_FUNCTIONS(DRAVOLEN_FILM_FIND)
 #undef DRAVOLEN_FILM_FIND
+  if (!strMissing.empty()) {
+    // The files tell whether the loader picked another build than the one expected.
+    std::string strFiles;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (i > 0) strFiles += ", ";
+      strFiles += FilmLibraryFile(handles[i], names[i]);
+    }
+    AddFilmError("the film libraries have no " + strMissing + " (loaded: " + strFiles + ")");
+    return false;
+  }
   g_films = table;
   return true;
 }
